The phase space reader spells out the same failure in several places. The missing-block failure for a required header block is written four times, the empty-block failure twice, the check on the number of extra floats or longs twice, and the out-of-memory handling for the record buffer twice. A change to one wording or identifier can easily miss its copies, and the parsing logic is hard to see between them. State each of these once. Identifiers, message texts, the order of the checks and the values read must stay exactly as they are.

The header reader works block by block, and the functions that need a required block each carry their own copy of the same three lines: call `findBlock`, and on false call `failHeader` with `Tessul:phsp:missingKeyword` and a fixed sentence. `readRequiredInteger`, `readCount`, `readRecordContents` and `readRecordConstants` all do this, with the identical format string and the identical arguments `h.path, name`. The sentence is part of what a user sees, so four copies mean four chances for it to drift.

The empty-block failure has the same problem on a smaller scale. `readRequiredInteger` and `readCount` both follow the block search with `nextValue` and raise `Tessul:phsp:parseFailed` with the same "is empty" text. In `readCount` it is harder to read, because the `required` flag is tested inside both branches, so the simple rule that an optional block without a value counts as 0 is spread over nine lines.

The two range checks in `readRecordContents` differ in one word. One tests `hd.nExtraFloats` and says "extra floats", the other tests `hd.nExtraLongs` and says "extra longs". The bounds, the identifier and the rest of the text are the same. A few lines further down the function already has the arrays `counts` and `kinds`, which hold exactly the two things that differ, so the code has the means to say this once and does not use them.

On the record side, `readRecordBytes` calls `resizeRecords` twice, once for the first capacity and once after doubling it. Each call is followed by the same recovery: close the file, release the buffer, raise `Tessul:phsp:outOfMemory` with the byte count and the path. This one matters beyond the wording, because a copy that forgot the `fclose` would leak the open file on a path that is rarely exercised.

My approach is small helpers next to the functions they build on. `requireBlock` is `findBlock` plus the missing-block failure. `requireFirstValue` is `requireBlock` plus `nextValue` plus the empty-block failure. `readRequiredInteger` and the required case of `readCount` use the second. The two record blocks use only the first, because they do not use the "is empty" text: `readRecordContents` goes on to count the values it reads itself, and I want that path left alone.

The pair `parseWhole` and `failNotWhole` also appears three times, always on `h.line`. I add `wholeValue`, which returns the number or fails. `readRequiredInteger` then becomes two calls, and the loop over the nine values in `readRecordContents` becomes one statement. `failNotWhole` stays as a separate function, because `readCount` still needs it after `parseCount`, which parses an unsigned 64-bit value that `wholeValue` cannot return.

I considered giving `findBlock` a `required` parameter instead of adding `requireBlock`. That would repeat the awkwardness `readCount` has today, where a boolean decides between returning and failing, and the call sites would read worse. Separate names make it plain at the call which behaviour applies. For `readCount` itself I keep the flag, since its callers pass it, but test it once: required goes through `requireFirstValue`, otherwise a missing block or a missing value returns 0.

Take an optional count whose block is absent from the header. Today `findBlock` returns false, `required` is false and the result is 0. Afterwards `!findBlock(h, name)` is true in the `else if` and the result is 0 again. If the block is there but the next line starts another block, `nextValue` returns false and both versions return 0. If the same empty block is read as required, both raise `Tessul:phsp:parseFailed` with the "is empty" sentence.

The order of the extras checks needs care. Today both counts are checked before any type line is read, and the bound is what keeps the writes into `types[g][k]` inside their arrays. I therefore run `checkExtraCount` over both groups in its own loop, ahead of the loop that reads the types. Putting the check inside the reading loop would be shorter, but it would read the float types before looking at the number of longs.

An example shows why that matters. `TSL_PHSP_MAX_EXTRA` is 10. Say the contents block gives 2 extra floats and 11 extra longs and then ends with no type lines. Today the floats pass, the longs fail, and the message says the header announces 11 extra longs per record, outside the 0 to 10 this reader holds. With the separate loop the result is the same identifier and text. With a merged loop the user would be told about missing float types instead, which is a different failure.

For the record buffer I add `requireRecords`, which calls `resizeRecords` and does the recovery when it returns false. I keep `resizeRecords` as it is instead of raising the failure inside its `catch`. `tslFail` hands over to a handler installed by the host, and calling it while an exception is still being handled would change the conditions under which that handler runs. Returning false first and failing afterwards is what the code does today, and it is worth preserving.

The byte count in the out-of-memory text follows the argument. If a first capacity of 1000 bytes cannot be had, both versions name 1000. If it fits, the file turns out longer and the doubled buffer cannot be had, both name 2000, because `capacity` is doubled before it is passed on. In both cases the file is closed and the buffer released before the failure is raised, in the same sequence as now.

None of this reaches the callers. `readPhspFile` and `readPhspHeader` keep their signatures, and the set-up code, the testing module and the fuzz target call them as before. The new functions sit beside other helpers that are local to this source file, so no header has to change. The failure helpers still end in `failHeader` or `tslFail`, neither of which returns, so no caller continues past a failed check with a half-read value.

Tests should pin the texts and identifiers, since those are what a careless consolidation would alter. Useful cases are a header without `$RECORD_CONTENTS:`, one without a required integer block, one with a required count block that is empty, and one with an optional count block that is empty, which must give 0. I would add the case of 2 floats and 11 longs without type lines, and the mirror case with 11 floats, to fix both the wording and the order. The out-of-memory path is hard to provoke in a test, so that part probably has to rest on reading the code.

@@ -134,6 +134,22 @@
     return nextMeaningfulLine(h) && h.line[0] != '$';
 }
 
+// Positions the reader after the name line of block $name:, which the format
+// requires, or the missingKeyword failure.
+void requireBlock(HeaderText& h, const char* name) {
+    if (!findBlock(h, name))
+        failHeader(h, "Tessul:phsp:missingKeyword",
+                   "Phase space header %s has no $%s: block, which the format requires.", h.path, name);
+}
+
+// The first value line of the required block $name: into h.line, or the
+// missingKeyword failure (no block) or parseFailed failure (no value in it).
+void requireFirstValue(HeaderText& h, const char* name) {
+    requireBlock(h, name);
+    if (!nextValue(h))
+        failHeader(h, "Tessul:phsp:parseFailed", "Block $%s: of phase space header %s is empty.", name, h.path);
+}
+
 bool parseWhole(const char* text, int32_t& out) {
     if (!(text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'))) return false;
     char* end = nullptr;
@@ -159,27 +175,26 @@
                "Block $%s: of phase space header %s holds \"%s\", which is not a whole number.", name, h.path, h.line);
 }
 
-int32_t readRequiredInteger(HeaderText& h, const char* name) {
-    if (!findBlock(h, name))
-        failHeader(h, "Tessul:phsp:missingKeyword",
-                   "Phase space header %s has no $%s: block, which the format requires.", h.path, name);
-    if (!nextValue(h))
-        failHeader(h, "Tessul:phsp:parseFailed", "Block $%s: of phase space header %s is empty.", name, h.path);
+// The value line in h.line, read from block $name:, as a whole number, or the
+// parseFailed failure.
+int32_t wholeValue(HeaderText& h, const char* name) {
     int32_t v = 0;
     if (!parseWhole(h.line, v)) failNotWhole(h, name);
     return v;
 }
 
+int32_t readRequiredInteger(HeaderText& h, const char* name) {
+    requireFirstValue(h, name);
+    return wholeValue(h, name);
+}
+
+// The count in block $name:; a block that is not required counts as 0 when it
+// is absent or empty.
 uint64_t readCount(HeaderText& h, const char* name, bool required) {
-    if (!findBlock(h, name)) {
-        if (!required) return 0;
-        failHeader(h, "Tessul:phsp:missingKeyword",
-                   "Phase space header %s has no $%s: block, which the format requires.", h.path, name);
-    }
-    if (!nextValue(h)) {
-        if (!required) return 0;
-        failHeader(h, "Tessul:phsp:parseFailed", "Block $%s: of phase space header %s is empty.", name, h.path);
-    }
+    if (required)
+        requireFirstValue(h, name);
+    else if (!findBlock(h, name) || !nextValue(h))
+        return 0;
     uint64_t v = 0;
     if (h.line[0] == '-')
         failHeader(h, "Tessul:phsp:parseFailed", "Block $%s: of phase space header %s holds \"%s\", which is negative.",
@@ -201,17 +216,22 @@
     return true;
 }
 
+// The tooManyExtras failure unless the records' extras of this kind ("extra
+// floats" or "extra longs") fit the arrays that hold them.
+void checkExtraCount(HeaderText& h, int32_t count, const char* kind) {
+    if (count < 0 || count > TSL_PHSP_MAX_EXTRA)
+        failHeader(h, "Tessul:phsp:tooManyExtras",
+                   "Phase space header %s announces %d %s per record, outside the 0 to %d this reader "
+                   "holds. Increase TSL_PHSP_MAX_EXTRA!",
+                   h.path, count, kind, TSL_PHSP_MAX_EXTRA);
+}
+
 void readRecordContents(HeaderText& h, PhspHeader& hd) {
     const char* name = "RECORD_CONTENTS";
-    if (!findBlock(h, name))
-        failHeader(h, "Tessul:phsp:missingKeyword",
-                   "Phase space header %s has no $%s: block, which the format requires.", h.path, name);
+    requireBlock(h, name);
     int32_t values[RECORD_CONTENTS_VALUES];
     int32_t nRead = 0;
-    while (nRead < RECORD_CONTENTS_VALUES && nextValue(h)) {
-        if (!parseWhole(h.line, values[nRead])) failNotWhole(h, name);
-        ++nRead;
-    }
+    while (nRead < RECORD_CONTENTS_VALUES && nextValue(h)) values[nRead++] = wholeValue(h, name);
     if (nRead < RECORD_CONTENTS_VALUES)
         failHeader(h, "Tessul:phsp:parseFailed",
                    "Block $RECORD_CONTENTS: of phase space header %s holds %d values, expected the %d the format "
@@ -222,19 +242,11 @@
     for (int k = 0; k < 7; ++k) *stored[k] = values[k] != 0 ? 1 : 0;
     hd.nExtraFloats = values[7];
     hd.nExtraLongs = values[8];
-    if (hd.nExtraFloats < 0 || hd.nExtraFloats > TSL_PHSP_MAX_EXTRA)
-        failHeader(h, "Tessul:phsp:tooManyExtras",
-                   "Phase space header %s announces %d extra floats per record, outside the 0 to %d this reader "
-                   "holds. Increase TSL_PHSP_MAX_EXTRA!",
-                   h.path, hd.nExtraFloats, TSL_PHSP_MAX_EXTRA);
-    if (hd.nExtraLongs < 0 || hd.nExtraLongs > TSL_PHSP_MAX_EXTRA)
-        failHeader(h, "Tessul:phsp:tooManyExtras",
-                   "Phase space header %s announces %d extra longs per record, outside the 0 to %d this reader "
-                   "holds. Increase TSL_PHSP_MAX_EXTRA!",
-                   h.path, hd.nExtraLongs, TSL_PHSP_MAX_EXTRA);
     const int32_t counts[2] = {hd.nExtraFloats, hd.nExtraLongs};
     int32_t* types[2] = {hd.extraFloatTypes, hd.extraLongTypes};
     const char* kinds[2] = {"extra floats", "extra longs"};
+    // Both counts are checked before any type is read.
+    for (int g = 0; g < 2; ++g) checkExtraCount(h, counts[g], kinds[g]);
     for (int g = 0; g < 2; ++g)
         for (int32_t k = 0; k < counts[g]; ++k) {
             if (!nextValue(h))
@@ -242,7 +254,7 @@
                            "Block $RECORD_CONTENTS: of phase space header %s announces %d %s but says what only %d "
                            "of them are for.",
                            h.path, counts[g], kinds[g], k);
-            if (!parseWhole(h.line, types[g][k])) failNotWhole(h, name);
+            types[g][k] = wholeValue(h, name);
         }
 }
 
@@ -253,9 +265,7 @@
     for (int k = 0; k < 7; ++k) any = any || !stored[k];
     if (!any) return;
     const char* name = "RECORD_CONSTANT";
-    if (!findBlock(h, name))
-        failHeader(h, "Tessul:phsp:missingKeyword",
-                   "Phase space header %s has no $%s: block, which the format requires.", h.path, name);
+    requireBlock(h, name);
     for (int k = 0; k < 7; ++k) {
         if (stored[k]) continue;
         if (!nextValue(h))
@@ -301,6 +311,17 @@
         return false;
     }
     return true;
+}
+
+// Resizes the record buffer while the record file is open as f; when the
+// memory cannot be had, closes f, releases the buffer and raises the
+// outOfMemory failure.
+void requireRecords(PhspFile& file, uint64_t bytes, std::FILE* f, const char* recordPath) {
+    if (resizeRecords(file, bytes)) return;
+    std::fclose(f);
+    releaseRecords(file);
+    tslFail("Tessul:phsp:outOfMemory", "Could not hold the %llu bytes of phase space file %s.",
+            static_cast<unsigned long long>(bytes), recordPath);
 }
 
 }  // namespace
@@ -375,12 +396,7 @@
             capacity = static_cast<uint64_t>(size) > rl ? static_cast<uint64_t>(size) : rl;
     }
     std::rewind(f);
-    if (!resizeRecords(file, capacity)) {
-        std::fclose(f);
-        releaseRecords(file);
-        tslFail("Tessul:phsp:outOfMemory", "Could not hold the %llu bytes of phase space file %s.",
-                static_cast<unsigned long long>(capacity), recordPath);
-    }
+    requireRecords(file, capacity, f, recordPath);
     uint64_t bytes = std::fread(file.records.data(), 1, capacity, f);
     while (bytes == capacity) {
         const int c = std::fgetc(f);
@@ -392,12 +408,7 @@
                     recordPath);
         }
         capacity *= 2;
-        if (!resizeRecords(file, capacity)) {
-            std::fclose(f);
-            releaseRecords(file);
-            tslFail("Tessul:phsp:outOfMemory", "Could not hold the %llu bytes of phase space file %s.",
-                    static_cast<unsigned long long>(capacity), recordPath);
-        }
+        requireRecords(file, capacity, f, recordPath);
         file.records[bytes++] = static_cast<unsigned char>(c);
         bytes += std::fread(file.records.data() + bytes, 1, capacity - bytes, f);
     }
